When the stack reads several SIP messages from a TLS connection in one go, note_sip_trace() judges the whole read by its first message. A 200 OK that follows a 180 Ringing is missed, and keys offered in a second 200 OK are credited to the first one's Call-ID. Each message in a read should be judged by itself, with its body ending where its Content-Length says. Line breaks before a start line should be skipped. A message without a usable length, or with one that exceeds the read, should still have the remaining bytes as its body.

The trace line that note_sip_trace() gets describes one read from a TLS connection, and the bytes after the newline are whatever that read returned. TLS runs over a byte stream, so a read does not have to line up with a SIP message. A proxy that sends a 180 Ringing and a 200 OK in quick succession can easily have both delivered together, and the present code has no notion of that.

It names everything after the newline message and requires it to start with "SIP/2.0 2". If the read opens with a provisional response or a request, the function returns at that point, and a 200 OK further along is never looked at. Since take_keys_in_avp_offer() depends on the Call-ID having been queued, it then answers false for a dialog that did offer SDES keys in a plain RTP section.

The second half of the problem is the body. The code takes message.substr(body_at), which runs to the end of the read whatever the headers say. If the first message is a 2xx to an INVITE, the body passed to keys_in_avp() therefore includes the complete text of any message behind it. The Call-ID comes from the first head, while the keys may come from a later body, so the result can be attached to the wrong call.

Take a read that holds a 180 Ringing with Content-Length: 0, followed by a 200 OK for Call-ID b with CSeq "1 INVITE", Content-Length: 38 and the body "m=audio 4000 RTP/AVP 0\r\na=crypto:1 x\r\n". Today the text starts with "SIP/2.0 1", so the function returns and b is not queued. With the new lines, the first message has an empty body and is passed over, the rest then begins at the 200 OK, and b is queued.

Now take two 200 OK responses to INVITEs in one read. The one for Call-ID a has Content-Length: 24 and the body "m=audio 4000 RTP/AVP 0\r\n", and the one for b has the 38-byte body from before. Today keys_in_avp() is handed both bodies and the second head as one string, finds the second m-line with its crypto line, and a is queued instead of b. With the new lines a's body is exactly its 24 bytes, which contain no key, so a is not queued and b is.

The stated length is the right way to find the boundary, because it is how SIP frames messages on a stream transport. The obvious alternative is to search the read for further occurrences of "SIP/2.0 2". That would also match text inside a body, and it would still leave the first body without a proper end. The file already has header(), which accepts a compact form, so reading Content-Length or its short form l needs no new parsing of header lines.

I put the framing in next_message(), which takes one message off the front of a string_view and leaves the remainder there. The test for a 2xx to an INVITE moves into note_message(), which sees one Message with its own head and body. note_sip_trace() keeps its check for "tls://" and then loops until next_message() has nothing more to give. Everything stays a view into the caller's line, and only the Call-ID is copied, as now.

The length has to be read defensively, since these are bytes from the network. content_length() uses std::from_chars and accepts the value only if the whole of it is a number that fits std::size_t. An absent header yields an empty value, which std::from_chars rejects, and so are "-1" and "38x". In those cases the body is everything left in the read, which is what the present code assumes for any message, and the loop ends because nothing remains after it.

A length greater than what was read gets the same treatment, because substr() stops at the end of the view. That matters when the tail of a body arrives in a later read: the part that is there is still examined, just as it is today. I do not try to join reads together. That would need state per connection, and it is a different job from separating messages that arrived together.

Apart from line breaks ahead of the start line, the one case that gives a different answer for a single message is a Content-Length smaller than the bytes that follow the head. Today an a=crypto line beyond that length counts, and with the new lines it does not. I think that is correct, since those bytes do not belong to the message, but it means that test inputs with a careless length would behave differently. It is worth checking that the responses built in the existing tests state a true length or none.

Between messages there can also be bare line breaks, which RFC 3261 tells a receiver on a stream to ignore before a start line, and which some peers send to keep a connection open. next_message() drops any leading '\r' and '\n' first. Without that, a line break ahead of the 200 OK would make the starts_with() test fail even though the framing was right. A read that consists of line breaks alone becomes empty, no head end is found, and the loop stops.

The loop always makes progress, because each message it returns consumes at least the blank line that ends its head. Queueing keeps its rule: when the queue is full, the oldest entry goes. One read can now add several Call-IDs, so a read with very many offers can push out earlier ones, but a few calls answered at the same moment fit easily, given that the tests expect the last eight of a hundred noted dialogs to be kept. I leave the mutex where it is needed, around the queue only, so splitting and parsing happen without it.

A test should pin down both examples: the 180 followed by a 200 OK must give true for b, and the pair of 200 OKs must give false for a and true for b. Beyond those, I would cover the compact l header, a line break before the start line, a missing length, and a length larger than the read, the last two with keys in the only message and true as the answer. A request with its own Content-Length ahead of the 200 OK is also worth a case, since it shows that the walk does not depend on the kind of message it steps over.

@@ -1,15 +1,19 @@
 /*
  * Picks out of the stack's trace the 2xx responses to INVITEs read over TLS and remembers the
  * Call-IDs of those whose body has SDES keys in a plain RTP audio section. note_sip_trace()
- * filters, splits head from body and queues the Call-ID; take_keys_in_avp_offer() later looks it
- * up and removes it. Both go through one queue under a mutex, so they may run on different
- * threads, but the note has to come before the take.
+ * filters, splits the read into its messages by their Content-Length and each message into head
+ * and body, and queues the Call-IDs; take_keys_in_avp_offer() later looks one up and removes it.
+ * Both go through one queue under a mutex, so they may run on different threads, but the note has
+ * to come before the take.
  */
 #include "offer_trace.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace zuvo::core::engine {
 
@@ -23,6 +27,12 @@
 struct Offers {
   std::mutex mutex;
   std::deque<std::string> call_ids;
+};
+
+// One SIP message of a read, as views into the trace line. The head is the start line and headers.
+struct Message {
+  std::string_view head;
+  std::string_view body;
 };
 
 // A function-local static is built on first use, and the language makes that safe when two threads
@@ -69,6 +79,37 @@
   return {};
 }
 
+// The body size the head states, or nothing when Content-Length is absent or not a plain number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  const std::string_view value = header(head, "Content-Length", "l");
+  const char* const end = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return length;
+}
+
+// Takes the first message off `rest`, leaving there what was read after it. Gives nothing when no
+// head ends in `rest`.
+std::optional<Message> next_message(std::string_view& rest) {
+  // On a stream, line breaks before a start line are to be ignored (RFC 3261, section 7.5).
+  while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+  auto head_end = rest.find("\r\n\r\n");
+  // When head_end is npos this unsigned sum wraps; the branch below then sets body_at afresh or
+  // returns.
+  std::size_t body_at = head_end + 4;
+  if (head_end == std::string_view::npos) {
+    head_end = rest.find("\n\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    body_at = head_end + 2;
+  }
+  const std::string_view head = rest.substr(0, head_end);
+  // Without a usable length, or with one past the end of the read, the body is all that is left.
+  const std::string_view body = rest.substr(body_at, content_length(head).value_or(std::string_view::npos));
+  rest.remove_prefix(body_at + body.size());
+  return Message{head, body};
+}
+
 // An audio m-line in RTP/AVP (or RTP/AVPF) with an a=crypto line in its media section.
 bool keys_in_avp(std::string_view body) {
   for (auto at = body.find("m=audio "); at != std::string_view::npos; at = body.find("m=audio ", at + 1)) {
@@ -89,6 +130,20 @@
   return false;
 }
 
+// Queues the Call-ID if the message is a 2xx to an INVITE and its own body has keys in plain RTP.
+void note_message(const Message& message) {
+  if (!message.head.starts_with("SIP/2.0 2")) return;
+  const std::string_view cseq = header(message.head, "CSeq", "CSeq");
+  const std::string_view call_id = header(message.head, "Call-ID", "i");
+  // The method is in the CSeq: "20 INVITE" passes, while "21 BYE" is a response to something else.
+  if (call_id.empty() || !cseq.ends_with(" INVITE") || !keys_in_avp(message.body)) return;
+  std::scoped_lock lock(offers().mutex);
+  auto& ids = offers().call_ids;
+  if (ids.size() == kRemembered) ids.pop_front();
+  // Stores a copy, since call_id is a view into the caller's trace line.
+  ids.emplace_back(call_id);
+}
+
 }  // namespace
 
 void note_sip_trace(std::string_view line) {
@@ -99,27 +154,9 @@
   if (!starts_with_nocase(line.substr(read + kRead.size()), "tls://")) return;  // keys travel only over TLS
   const auto newline = line.find('\n', read);
   if (newline == std::string_view::npos) return;
-  const std::string_view message = line.substr(newline + 1);
-  if (!message.starts_with("SIP/2.0 2")) return;
-  auto head_end = message.find("\r\n\r\n");
-  // When head_end is npos this unsigned sum wraps; the branch below then sets body_at afresh or
-  // returns.
-  std::size_t body_at = head_end + 4;
-  if (head_end == std::string_view::npos) {
-    head_end = message.find("\n\n");
-    if (head_end == std::string_view::npos) return;
-    body_at = head_end + 2;
-  }
-  const std::string_view head = message.substr(0, head_end);
-  const std::string_view cseq = header(head, "CSeq", "CSeq");
-  const std::string_view call_id = header(head, "Call-ID", "i");
-  // The method is in the CSeq: "20 INVITE" passes, while "21 BYE" is a response to something else.
-  if (call_id.empty() || !cseq.ends_with(" INVITE") || !keys_in_avp(message.substr(body_at))) return;
-  std::scoped_lock lock(offers().mutex);
-  auto& ids = offers().call_ids;
-  if (ids.size() == kRemembered) ids.pop_front();
-  // Stores a copy, since call_id is a view into the caller's trace line.
-  ids.emplace_back(call_id);
+  // TLS carries a byte stream, so one read may hold several messages, such as a 180 and its 200 OK.
+  std::string_view rest = line.substr(newline + 1);
+  while (const auto message = next_message(rest)) note_message(*message);
 }
 
 bool take_keys_in_avp_offer(const std::string& call_id) {
